An automatic mirror can stay behind its workspace for a long time. If its Mac is not connected when a pass offers a new generation, the idle ticks that follow offer only requested generations, so the Mac gets nothing until new activity leads to another capture. Idle ticks without a reason of their own should offer the workspace's latest generation again to automatic mirrors that have not acknowledged it and have no request pending, even if another Mac's request produced that generation. These repeat offers carry the reason "idle", start no capture, and leave out generations from an earlier daemon run.

The watcher runs a pass on every tick, and most ticks have the reason kNone. The comment above `offer_reason_text` says what such a pass does: it captures nothing, so it can offer only requested generations. That is right for an explicit request, which is repeated until it is acknowledged. An automatic mirror has no such repetition, because its offer exists only in the pass that made the capture.

The gap appears when the Mac is away at that moment. Forwarding to a Mac that is not connected answers with -32005, and the generation is then simply missed. A turn pass also stores 0 in `last_activity_ms`, so the idle watcher does not capture for that activity again. If the agent then stays quiet, a Mac that reconnects a minute later is not brought up to date by these passes, although the workspace record already names the generation it needs in `latest`.

Take a workspace whose `latest` is generation B, with an automatic mirror whose `acknowledged` is A and whose `requested` is empty. Under the present lines, a tick with kNone runs `run_sync_pass` and this mirror gets no offer. Under the new lines, the same tick goes on to `offer_missed_generations`, finds that A differs from B, and sends "sync.apply" with generation B and reason "idle". Once the mirror has acknowledged B, the comparison matches and the next tick sends it nothing.

I could instead make `run_sync_pass` itself treat `latest` as the automatic generation when the reason is kNone. That changes what a pass without a reason means for everyone who calls it directly, and the tests do call it with the result of `idle_sync_reason`. Keeping the repeat in the watcher leaves the pass with its present contract. Remembering failed offers would be more exact, but it needs a place that turn passes and the watcher share, and the state class is declared in a header that I want to leave alone. The registry's `acknowledged` already answers the question that matters, and it also covers a Mac that took the offer but never finished.

The repeat must not become expensive, since it can happen every 30 seconds. It never captures. The mirrors that are behind are collected first, so the manifest is read only when there is at least one of them, and then once per workspace. If the manifest cannot be validated, or its epoch is not `state.epoch`, the workspace is skipped: receipts of this run could not acknowledge such a generation, and offering it would go on without end. The next capture replaces it. I accept that a Mac which is connected but does not acknowledge hears the same offer on each such tick, which is how requested generations already behave.

Two kinds of mirror have to be left out. One with `requested` set has already been served by the pass on the same tick, so a second offer would only compete with it. One that is not automatic never asked to follow the workspace. The repeat also runs only when the reason is kNone, because an idle pass makes its own automatic offers and a second one straight after it would usually reach the Mac before it could acknowledge the first.

Both the pass and the repeat need the workspaces copied under `records_lock` and the lock released before any work, so that step becomes `copy_workspaces` and its comment moves with it. The repeat takes its copy after the pass, so it sees acknowledgements that arrived meanwhile. Each offer can still wait up to `kSyncApplySeconds`, so a turn pass may record a newer generation while the repeat is sending the older one. That corrects itself, because a later tick compares against the new `latest`.

A test should go through `run_idle_sync_watcher` with a forwarder that records its calls. An automatic mirror that is behind should get `latest` with reason "idle", while one that has acknowledged it should get nothing. A manifest with a foreign epoch should produce no offer and no capture. The sleep uses `kIdleWatcherTick` and not the state's clock, so such a test has to wait for a real tick. The direct tests of `run_sync_pass` should need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // kNone doesn't get here: a pass without a reason captures nothing, so it can offer only requested
-// generations, whose text is "request".
+// generations, whose text is "request". The watcher's repeated automatic offers give kIdle.
 const char* offer_reason_text(SyncReason reason) { return reason == SyncReason::kTurn ? "turn" : "idle"; }
 
 // Sets the registered mirror's `requested` (when the workspace and mirror
@@ -37,6 +37,16 @@
   return !save_registry(state).has_value();
 }
 
+// The workspaces are copied and the lock released before the work starts, because capturing and
+// storing a request lock this same non-recursive mutex.
+std::vector<Workspace> copy_workspaces(CloudBridgeState& state) {
+  std::lock_guard<std::mutex> registry(state.records_lock);
+  std::vector<Workspace> workspaces;
+  workspaces.reserve(state.records.workspaces.size());
+  for (const auto& [key, workspace] : state.records.workspaces) workspaces.push_back(workspace);
+  return workspaces;
+}
+
 bool has_automatic_mirror(const Workspace& workspace) {
   for (const auto& [client, mirror] : workspace.mirrors) {
     if (mirror.automatic) return true;
@@ -78,6 +88,28 @@
   }
   forward_to_mirror(state, workspace.id, mirror, "sync.apply", Json{{"generation", *target}, {"reason", reason_text}},
                     kSyncApplySeconds);
+}
+
+// Offers each workspace's latest generation again to the automatic mirrors that have not
+// acknowledged it, such as one whose Mac was not connected when a pass offered it. Captures nothing.
+void offer_missed_generations(CloudBridgeState& state) {
+  for (const Workspace& workspace : copy_workspaces(state)) {
+    if (!workspace.latest) continue;
+    std::vector<const Mirror*> behind;
+    for (const auto& [client, mirror] : workspace.mirrors) {
+      // A requested generation is offered by the pass itself.
+      if (mirror.automatic && !mirror.requested && mirror.acknowledged != workspace.latest) behind.push_back(&mirror);
+    }
+    if (behind.empty()) continue;
+    // This run's receipts could not acknowledge a generation of an earlier daemon run; the next
+    // capture replaces it.
+    auto manifest = validate_saved_manifest(workspace_folder(state.bridge_dir, workspace.id), *workspace.latest);
+    if (!manifest.ok() || manifest.value().epoch != state.epoch) continue;
+    const Json params{{"generation", *workspace.latest}, {"reason", offer_reason_text(SyncReason::kIdle)}};
+    for (const Mirror* mirror : behind) {
+      forward_to_mirror(state, workspace.id, *mirror, "sync.apply", params, kSyncApplySeconds);
+    }
+  }
 }
 
 // The thread is detached, so nothing joins it. `name` is kept as a bare pointer and must outlive
@@ -162,9 +194,12 @@
     // while it sleeps.
     auto state = weak.lock();
     if (!state) return;
+    const SyncReason reason = idle_sync_reason(*state);
     // A pass runs even when the reason is kNone, since that is how requested generations are
     // offered again.
-    run_sync_pass(*state, idle_sync_reason(*state));
+    run_sync_pass(*state, reason);
+    // An idle pass makes its own automatic offers, so only the other ticks repeat missed ones.
+    if (reason == SyncReason::kNone) offer_missed_generations(*state);
   }
 }
 
@@ -177,15 +212,7 @@
   if (state.sync_pass_hook) state.sync_pass_hook(static_cast<int>(reason));
   // A turn pass covers the activity so far, so the idle watcher need not capture for it again.
   if (reason == SyncReason::kTurn) state.last_activity_ms.store(0);
-  std::vector<Workspace> workspaces;
-  {
-    // The workspaces are copied and the lock released before the work starts, because capturing
-    // and storing a request lock this same non-recursive mutex.
-    std::lock_guard<std::mutex> registry(state.records_lock);
-    workspaces.reserve(state.records.workspaces.size());
-    for (const auto& [key, workspace] : state.records.workspaces) workspaces.push_back(workspace);
-  }
-  for (const Workspace& workspace : workspaces) {
+  for (const Workspace& workspace : copy_workspaces(state)) {
     std::optional<std::string> automatic;
     // One capture serves all automatic mirrors of the workspace. If it fails, `automatic` stays
     // empty and the mirrors fall back to what they requested.
